Several checks in the font panel tests pass even when the behaviour they describe is broken. A refused size under a narrowed range is judged by its message alone. The character set expected after choosing Arial is already in the font beforehand. The Underline button is never clicked, and only one of four unattached buttons is checked. The comment on an unmatched face name also contradicts its own check. Make these cases fail when the panel misbehaves, including at the ends of a narrowed range, and correct the comment. Every existing expectation must still hold.

These tests state more than they check. In several places the expected value is already there before the action under test, or the comment describes an outcome that no expectation looks at. A regression in the panel can then pass unnoticed, which defeats the purpose of the tests. I want to repair the places where the claim and the check differ, without touching the panel itself.

The clearest case is the narrowed size range. After SetSizeRange(6, 72) the test enters 80 and looks only at m_notice.messages.last(). The last row of the table, the long number, is accepted with -1332 and leaves the notice empty. If 80 then produced no message, last() would run on an empty list, which asserts in a debug build and is undefined behaviour otherwise. A failing test should report a mismatch, not bring down the test program.

The same lines also ignore the font and the box. At 96 dpi, 80 points are 106.67 pixels, so the height for 80 would be -107. A panel that shows the message but still writes -107, or leaves 80 in the box, passes today. The table rows for the wide range already check all three results of a refusal: the height, the restored text and the exact list of messages. The narrow range deserves the same treatment.

I could copy those three expectations below the SetSizeRange call, but then two versions of the rule would have to be kept in step. Turning the loop body into a local lambda that takes the row and the expected message is simpler. The existing rows keep their order and their range text, and a second short table passes the text with 6 and 72. Each row still clears the notice first, so an exact comparison of the list replaces last().

For the narrow rows I pick the ends and their neighbours. 72 gives -96 and 6 gives -8, and both divide evenly, so rounding plays no part. After 72 is accepted, 73 and 80 must leave -96 in the font and 72 in the box. After 6 is accepted, 5 must leave -8 and 6. The wide range already accepts its own ends, 1 and 999, so inclusive limits are what the panel promises.

The character set check after typing ar is weak in a quieter way. The font starts with Courier New and character set 0, and the test expects 0 once Arial is chosen. A panel that copies the face but forgets the character set leaves 0 in place and passes. If I put 161 into the font just before the focus moves, the present expectation of 0 can hold only when the chosen entry's value is written.

I considered setting 161 before Attach instead. That would mix in a second question, namely how the box shows a bound face whose character set differs from its entry, and I would have to check that behaviour separately. Changing the value after the box already shows Courier New keeps the case on the write alone. 161 is also the set of the second Arial in the fixed font list, so choosing the wrong Arial would show up as well.

The Zapf case has a comment that says the box shows a blank, while the message on its expectation says that the bound face's entry is chosen again. The second statement is the right one, because FontNameCombo is documented to fall back to the bound face's entry and to show a blank only when that is missing too. I correct the comment and check that the box reads Arial and that entry 0 is selected, since today a box still showing Zapf would pass.

The name list has a similar blind spot. The expectations on DescriptionAt(0) ask for character set 0 and type 0x200, but the fixed list gives Courier New and Arial Black the same character set and also marks them scalable. A description belonging to the wrong entry could therefore pass. Checking the face name of entry 0, and the name and character set 2 of the Symbol entry, ties descriptions to their entries. Asserting the faces and the pointers first avoids a null dereference.

Among the style buttons, the end of the test clicks strike-out but not underline. Those two fields are neighbours of the same type in LogFont, so a mix-up between them is a plausible mistake. I click underline first and expect strikeOut to remain 0, then click strike-out and expect underline to remain 1. The extra click raises the expected number of kMsgSetModified messages from four to five, and the comment that counts them has to follow.

In the last test four ids match no control, yet only the bold button is checked for null. I check all four kinds. The call to UpdateControls there shows merely that it does not crash, so I set the height to -16 first and expect the size box to read 12, which proves that the attached controls are still refreshed. The second attach should likewise keep the size box as well as the name box, and create no toggle button.

None of this needs a new include or a change outside the tests. FontDescription comes in with the name combo's header, and the rest are calls the fixture already makes or the panel's headers declare. What the cases should pin down is the state after each action as well as the message or pointer that accompanies it. Every expectation follows from the documented behaviour of the controls, so the panel as it stands should satisfy them all.

@@ -119,7 +119,7 @@
                         {"99999999999999999999", -1332}};
   // The rows share one panel, so a refused entry has to bring back what the row before it left.
   // The notice gathers its messages and is emptied for each row.
-  for (const Case& c : cases) {
+  const auto enter = [&](const Case& c, const QString& message) {
     const int before = m_font.height;
     const QString shown = size->currentText();
     m_notice.messages.clear();
@@ -131,14 +131,15 @@
     } else {
       EXPECT_EQ(m_font.height, before) << c.typed;
       EXPECT_EQ(size->currentText(), shown) << c.typed;
-      EXPECT_EQ(m_notice.messages, QStringList{range}) << c.typed;
+      EXPECT_EQ(m_notice.messages, QStringList{message}) << c.typed;
     }
-  }
-  // A narrower range is the one the message names.
+  };
+  for (const Case& c : cases) enter(c, range);
+  // A narrower range is the one the message names. Both its ends are accepted, and the sizes just
+  // outside them are refused like any other, with the font and the box left as they were.
+  const Case narrowCases[] = {{"72", -96}, {"73", 0}, {"80", 0}, {"6", -8}, {"5", 0}};
   m_panel.SetSizeRange(6, 72);
-  size->setEditText("80");
-  QTest::keyClick(size, Qt::Key_Return);
-  EXPECT_EQ(m_notice.messages.last(), "The number must be between 6 and 72.");
+  for (const Case& c : narrowCases) enter(c, "The number must be between 6 and 72.");
 }
 
 TEST_F(FontPanelTest, EscapeRestoresTheShownSizeAndEnterAppliesIt) {
@@ -169,9 +170,16 @@
   FontNameCombo* name = m_panel.GetNameCombo();
   QStringList faces;
   for (int i = 0; i < name->count(); ++i) faces << name->itemText(i);
-  EXPECT_EQ(faces, (QStringList{"Arial", "Arial Black", "Courier New", "Symbol"}));
-  EXPECT_EQ(name->DescriptionAt(0)->charSet, 0) << "the first enumeration's character set";
-  EXPECT_EQ(name->DescriptionAt(0)->type, 0x200u);
+  ASSERT_EQ(faces, (QStringList{"Arial", "Arial Black", "Courier New", "Symbol"}));
+  // The first three faces share character set and type, so the names tell whose description it is.
+  const FontDescription* arial = name->DescriptionAt(0);
+  const FontDescription* symbol = name->DescriptionAt(3);
+  ASSERT_TRUE(arial && symbol);
+  EXPECT_EQ(arial->faceName, "Arial");
+  EXPECT_EQ(arial->charSet, 0) << "the first enumeration's character set";
+  EXPECT_EQ(arial->type, 0x200u);
+  EXPECT_EQ(symbol->faceName, "Symbol");
+  EXPECT_EQ(symbol->charSet, 2);
 }
 
 TEST_F(FontPanelTest, TypedPrefixSelectsTheFirstMatchingFaceWhenLeavingTheBox) {
@@ -189,14 +197,19 @@
   // Black. Typing alone leaves the font as it was; the change comes when the focus leaves.
   QTest::keyClicks(name, "ar");
   EXPECT_EQ(m_font.faceName, "Courier New");
+  // Courier New and Arial both have character set 0. With another value in the font, the 0 below
+  // can only come from the chosen entry.
+  m_font.charSet = 161;
   m_other->setFocus();
   EXPECT_EQ(name->currentText(), "Arial");
   EXPECT_EQ(m_font.faceName, "Arial");
   EXPECT_EQ(m_font.charSet, 0);
 
-  // A face that no entry begins with shows a blank and keeps the font's.
+  // No entry begins with Zapf, so the box goes back to the bound face and the font keeps it.
   name->setEditText("Zapf");
   QTest::keyClick(name, Qt::Key_Return);
+  EXPECT_EQ(name->currentText(), "Arial");
+  EXPECT_EQ(name->GetCurSel(), 0);
   EXPECT_EQ(m_font.faceName, "Arial") << "the bound face's entry is chosen again";
   name->setEditText("Symbol");
   QTest::keyClick(name, Qt::Key_Return);
@@ -245,12 +258,21 @@
   EXPECT_EQ(m_font.weight, 400);
   QTest::mouseClick(italic, Qt::LeftButton);
   EXPECT_EQ(m_font.italic, 0);
-  QTest::mouseClick(m_panel.GetButton(FontToggleButton::kStrikeOut), Qt::LeftButton);
+  // Underline and strike-out are clicked one after the other, and each must write its own field
+  // and leave the other's alone.
+  FontToggleButton* underline = m_panel.GetButton(FontToggleButton::kUnderline);
+  FontToggleButton* strikeOut = m_panel.GetButton(FontToggleButton::kStrikeOut);
+  ASSERT_TRUE(underline && strikeOut);
+  QTest::mouseClick(underline, Qt::LeftButton);
+  EXPECT_EQ(m_font.underline, 1);
+  EXPECT_EQ(m_font.strikeOut, 0);
+  QTest::mouseClick(strikeOut, Qt::LeftButton);
+  EXPECT_EQ(m_font.underline, 1);
   EXPECT_EQ(m_font.strikeOut, 1);
-  // The messages are posted, so they arrive only when events are processed. Four clicks must give
-  // four equal messages, even though the second click on bold undoes the first.
+  // The messages are posted, so they arrive only when events are processed. Five clicks must give
+  // five equal messages, even though the second click on bold undoes the first.
   ProcessPosted();
-  EXPECT_EQ(m_dialog.messages, (std::vector<RecordedMessage>(4, RecordedMessage{kMsgSetModified, 1, 0})));
+  EXPECT_EQ(m_dialog.messages, (std::vector<RecordedMessage>(5, RecordedMessage{kMsgSetModified, 1, 0})));
 }
 
 TEST_F(FontPanelTest, ControlsTheDialogLacksStayUnattached) {
@@ -259,12 +281,22 @@
   // them.
   m_panel.SetControlIds({2102, 2103, 3000, 3001, 3002, 3003});
   Attach();
-  EXPECT_NE(m_panel.GetNameCombo(), nullptr);
-  EXPECT_EQ(m_panel.GetButton(FontToggleButton::kBold), nullptr);
+  FontNameCombo* name = m_panel.GetNameCombo();
+  FontSizeCombo* size = m_panel.GetSizeCombo();
+  ASSERT_TRUE(name && size);
+  for (int kind : {FontToggleButton::kBold, FontToggleButton::kItalic, FontToggleButton::kUnderline,
+                   FontToggleButton::kStrikeOut}) {
+    EXPECT_EQ(m_panel.GetButton(kind), nullptr) << kind;
+  }
+  // The controls that are there still follow the font.
+  m_font.height = -16;
   m_panel.UpdateControls();
+  EXPECT_EQ(size->currentText(), "12");
   // Attaching again takes over nothing twice.
-  FontNameCombo* name = m_panel.GetNameCombo();
   m_panel.AttachToDialog(&m_dialog);
   EXPECT_EQ(m_panel.GetNameCombo(), name);
+  EXPECT_EQ(m_panel.GetSizeCombo(), size);
   EXPECT_EQ(m_dialog.findChildren<FontNameCombo*>().size(), 1);
-}
+  EXPECT_EQ(m_dialog.findChildren<FontSizeCombo*>().size(), 1);
+  EXPECT_TRUE(m_dialog.findChildren<FontToggleButton*>().isEmpty());
+}
